A drive in the machine description can be given the readOnly and size options, but the drive tests exercise neither. A regression could let a read-only hard drive be changed, or make a sized drive report the wrong free space, and these tests would still pass.

Please cover both options. A read-only drive should still read but refuse changes with the write-protect error. A sized drive should report its size less what is stored, including after the host or a child program adds files. Also check that neither option alters the IOCTL word, and that a sized floppy without a diskette stays not ready.

The heading comment of this test file lists floppies, IOCTL, free space, the path search and EXEC, but it says nothing about the options a drive can carry. `DriveConfig` has two that change what a program sees. `readOnly` is documented as making every change fail as on a write-protected diskette, and `size` is documented as making free space equal the size minus the bytes stored. Both are promises of the DOS layer about drives, so this is the place to pin them down.

The IOCTL test shows how far the present checks go. It marks D as remote and E as a SUBST drive, then compares the attribute words of drives 3, 4 and 5 with 0, 0x1000 and 0x8000. The free-space checks at its end say only that the figure is a multiple of 512, within the range they allow. If the layer ignored `size` altogether, nothing in that test would notice.

For `readOnly`, the nearest relative is the floppy whose host folder has lost its write permission. That is a different trigger for the same refusal: there the host folder itself says no, while here the host folder stays writable and only the option protects it. I therefore want a separate test on a hard drive with an ordinary writable folder. A refusal in it can then come only from the option, and a layer that relied on host permissions would fail it.

That test has two halves. First it opens `D:\BAK\F.TXT` for reading and writing and reads four bytes, because opening writes nothing and reading must keep working. Through the same handle, a write and a `setFTime` must each return `dos_error::kWriteProtected`, which is 19. The handle is closed before any call by name, since erasing or renaming a file that is still open could run into a sharing rule and return another code, which would blur what is being tested.

The second half takes the calls by name: create, mkDir, rmDir, rename, setAttr and erase. I put them in a table of labelled callables, because each needs the same two checks: the returned code, and the same code left pending. `pending()` reads and clears the error, so each row proves its own recording. For the same reason I read the pending error once before the table starts, otherwise the code left by `setFTime` could satisfy the first row's check by accident.

The rmDir row works on an empty folder, `D:\OLD`. A folder with files in it would be refused for a reason unrelated to protection, so it would prove little. Afterwards the test looks at the host: the file still holds "data", no `G.TXT` has appeared, and the `OLD` folder is still there. Without those checks, a layer that made the change and then returned 19 would still pass.

Sharing one helper between this test and the diskette test is possible, but I prefer to leave the diskette test as it is. Its checks already read well where they stand, and moving them would mean touching assertions that have nothing to do with the options. A little repetition in a test is cheaper than that.

For `size`, an exact figure is tempting but too strict. DOS counts space in clusters, and the layer may round the stored bytes up before it subtracts them, so I give bounds instead. With a size of 1048576 bytes and a file of 100000 bytes, the free space must be at most 948576 and more than 848576. The lower bound leaves room even for a cluster of 32768 bytes, under which the file takes 131072 bytes and 917504 remain. A layer that ignored the option and reported a host disk with gigabytes free would break the upper bound.

The empty drive is checked first, and it must show more than 948576 bytes. The same limit then separates the state before the file from the state after it, so the figure has to move. One case can be exact: a drive of 65536 bytes that holds a file of 65536 bytes has 0 bytes free. It is worth having because 0 must not be confused with the -1 that signals failure, and so I also check that no error is pending.

The stored-bytes figure may be cached, so the way files arrive matters. When the test puts a file on the host directly, it calls `dropCaches()`, which exists for exactly that situation. When a child program writes the second file, the test calls nothing, because the layer is documented to forget its caches by itself after EXEC. With two such files the limit drops to 848576, and a stale figure from before the child would fail it.

Two smaller cases sit in existing tests. A floppy B with a size but no host folder must answer `diskFree(2)` with -1 and leave `kNotReady` pending, just as drive A does, since a layer that answered from the size before looking for the diskette would report space on an empty drive. In the IOCTL test, a drive F with both options must report the attribute word 0, because only the remote and SUBST bits are defined for it. The comment there names the drives by number, so it has to include F as well.

All options are set before the first call to `dos()` in each test, because the fixture builds the layer from the configuration on first use. No production code needs to change, and the existing checks keep their expectations. What I rely on without having confirmed it is that rmDir tests for protection much as the other calls do; the description of `readOnly` covers every change, so this is probably so.

@@ -1,5 +1,6 @@
-// Drives and current directories, floppies without diskette or write-protected, IOCTL,
-// free space, the path search, EXEC, the environment and the host edge.
+// Drives and current directories, floppies without diskette or write-protected, the readOnly and
+// size options of a drive, IOCTL, free space, the path search, EXEC, the environment and the host
+// edge.
 
 #include <sys/stat.h>
 
@@ -80,6 +81,8 @@
   // The second argument marks A as a floppy. No host folder for A exists yet, which is what an
   // empty drive looks like.
   addDrive('A', true);
+  // B is just as empty but has a size, which must not stand in for the missing diskette.
+  addDrive('B', true).size = 720 * 1024;
   EXPECT_TRUE(dos().driveExists('A'));
   EXPECT_EQ(dos().deviceAttributes(1), std::uint16_t{0});
   std::uint16_t h = 0;
@@ -104,6 +107,8 @@
   // diskFree signals failure with -1.
   EXPECT_EQ(dos().diskFree(1), -1);
   EXPECT_EQ(pending(), dos_error::kNotReady);
+  EXPECT_EQ(dos().diskFree(2), -1);
+  EXPECT_EQ(pending(), dos_error::kNotReady);
   // A path search with an empty list finds nothing but leaves no error behind.
   EXPECT_EQ(dos().fSearch("A:\\X.TXT", ""), "");
   EXPECT_EQ(pending(), 0);
@@ -119,6 +124,39 @@
   EXPECT_EQ(dos().chDir("A:\\BAK"), 0);
   // Once the host folder exists, the same path and the free-space query succeed.
   EXPECT_GT(dos().diskFree(1), 0);
+}
+
+// The readOnly option protects a hard drive like a write-protected diskette. The host folder stays
+// writable, so the refusals come from the option alone.
+TEST_F(DosDrives, ReadOnlyOptionRefusesChangesAndStillReads) {
+  addDrive('D').readOnly = true;
+  put("D/BAK/F.TXT", "data");
+  fs::create_directories(host("D/OLD"));
+  std::uint16_t h = 0;
+  std::uint32_t n = 0;
+  char buf[4];
+  ASSERT_EQ(dos().open("D:\\BAK\\F.TXT", dos_mode::kReadWrite, h), 0);  // opening writes nothing
+  ASSERT_EQ(dos().read(h, buf, 4, n), 0);
+  EXPECT_EQ(std::string(buf, n), "data");
+  EXPECT_EQ(dos().write(h, "x", 1, n), dos_error::kWriteProtected);
+  EXPECT_EQ(dos().setFTime(h, 0x21, 0), dos_error::kWriteProtected);
+  EXPECT_EQ(pending(), dos_error::kWriteProtected);
+  dos().close(h);
+  const std::vector<std::pair<const char*, std::function<std::uint16_t()>>> changes = {
+      {"create", [&] { return dos().create("D:\\BAK\\G.TXT", 0, h); }},
+      {"mkDir", [&] { return dos().mkDir("D:\\BAK\\SUB"); }},
+      {"rmDir", [&] { return dos().rmDir("D:\\OLD"); }},
+      {"rename", [&] { return dos().rename("D:\\BAK\\F.TXT", "D:\\BAK\\H.TXT"); }},
+      {"setAttr", [&] { return dos().setAttr("D:\\BAK\\F.TXT", 0); }},
+      {"erase", [&] { return dos().erase("D:\\BAK\\F.TXT"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    EXPECT_EQ(change(), dos_error::kWriteProtected) << what;
+    EXPECT_EQ(pending(), dos_error::kWriteProtected) << what;
+  }
+  EXPECT_EQ(slurp("D/BAK/F.TXT"), "data");
+  EXPECT_FALSE(fs::exists(host("D/BAK/G.TXT")));
+  EXPECT_TRUE(fs::exists(host("D/OLD")));
 }
 
 TEST_F(DosDrives, ReadOnlyFloppyFolderIsAWriteProtectedDiskette) {
@@ -150,13 +188,17 @@
 }
 
 TEST_F(DosDrives, IoctlBitsAndFreeSpace) {
-  // Drive numbers count A as 1, so 3, 4 and 5 are C, D and E. A remote drive reports bit 0x1000
-  // and a SUBST drive bit 0x8000.
+  // Drive numbers count A as 1, so 3 to 6 are C to F. A remote drive reports bit 0x1000 and a
+  // SUBST drive bit 0x8000; the readOnly and size options set no bit.
   addDrive('D').remote = true;
   addDrive('E', false, "C/WORK").subst = true;
+  DriveConfig& limited = addDrive('F');
+  limited.readOnly = true;
+  limited.size = 1024 * 1024;
   EXPECT_EQ(dos().deviceAttributes(3), std::uint16_t{0});
   EXPECT_EQ(dos().deviceAttributes(4), std::uint16_t{0x1000});
   EXPECT_EQ(dos().deviceAttributes(5), std::uint16_t{0x8000});
+  EXPECT_EQ(dos().deviceAttributes(6), std::uint16_t{0});
   EXPECT_EQ(dos().deviceAttributes(0), std::uint16_t{0});  // the current drive
   // Drive 17 is Q, which is not configured, so it has no attributes and the invalid-drive error is
   // pending.
@@ -171,6 +213,35 @@
   EXPECT_GT(free, 0);
   EXPECT_LE(free, 65535LL * 32768);
   EXPECT_EQ(free % 512, 0);
+}
+
+// With the size option the free space is the size less the bytes stored. Files may be counted in
+// whole clusters, so the checks give bounds, except for the drive that is exactly full.
+TEST_F(DosDrives, SizeOptionSetsTheFreeSpace) {
+  constexpr std::int64_t kSize = 1024 * 1024;
+  constexpr std::int64_t kStored = 100000;
+  const std::string content(kStored, 'x');
+  addDrive('D').size = kSize;
+  addDrive('E').size = 64 * 1024;
+  put("E/FULL.DAT", std::string(64 * 1024, 'x'));
+  put("C/QZ/QZB.EXE");
+  EXPECT_EQ(dos().diskFree(5), 0);  // full is not a failure
+  EXPECT_EQ(pending(), 0);
+  const std::int64_t empty = dos().diskFree(4);
+  EXPECT_GT(empty, kSize - kStored);
+  EXPECT_LE(empty, kSize);
+  // The host adds a file behind the layer's back, so the caches have to be dropped by hand.
+  put("D/ONE.DAT", content);
+  dos().dropCaches();
+  const std::int64_t afterHost = dos().diskFree(4);
+  EXPECT_GT(afterHost, kSize - 2 * kStored);
+  EXPECT_LE(afterHost, kSize - kStored);
+  // What a child program stores counts without any further call.
+  hostPort.onChild = [&](const ChildRequest&) { put("D/TWO.DAT", content); };
+  ASSERT_EQ(dos().exec("C:\\QZ\\QZB.EXE", "").dosError, 0);
+  const std::int64_t afterChild = dos().diskFree(4);
+  EXPECT_GT(afterChild, 0);
+  EXPECT_LE(afterChild, kSize - 2 * kStored);
 }
 
 // A match in the current directory comes back as the bare name. Otherwise the first list entry
